The Tab order tests in the editor chrome test repeat work at every step. Finding the button or password box that a stop belongs to lists all of the window's widgets again for each stop. The round with Tab or Shift+Tab searches growing lists at every key press, and may also build a failure text that nobody reads. This cost grows faster than the number of controls, and the tests repeat it for every editor and page. A passing run should do each step with little work. The same conditions must be checked, and a failure must still name the same controls.

The expensive part of these tests is what happens at each stop of the Tab order. There are two such loops. One walks the focus chain of an editor and asks for each stop which button or password box it lies in. The other, in `goesRound`, presses a key until the focus comes back to where it began and checks each control on the way. Both do work per step that depends on the size of the whole window or on the length of the round so far.

In the first loop the cost sits in `ChromeCaption`. Unless the stop lies in the password box, it calls `findChildren<QWidget*>()` on the editor, which gathers all the descendants into a new list. It then tries a `dynamic_cast` on one after another until a `KitButton` turns out to be an ancestor of the stop. A stop that is no button at all, such as an ordinary text box, goes through the entire list before the function returns an empty string.

Take a window with 200 widgets and 40 stops, none of them in the password box. The present code builds a list of 200 pointers 40 times, so it gathers 8000 pointers to answer 40 small questions. With the new lines the window is listed once, at 200 pointers, and each stop then climbs its own parents and looks each of them up in a hash. That climb is as long as the nesting of the widgets, probably a handful of levels.

I therefore turn the function into a small class, `ChromeCaptions`, built once before the walk. Its constructor records every `KitButton` with its caption, and the password box under "PassWord" where the window has one. The null check on `Text_PassWord` has to stay, because a window may declare no password box and then the member is null.

The climb gives the same answer as the ancestor test. `isAncestorOf` is true for the widget itself as well as for its parents, and the climb also starts at the widget itself. Climbing past the editor into the main window's widgets does no harm, since the hash only contains descendants of the editor. Reading the captions up front is safe too: the loop only follows `nextInFocusChain()` and presses nothing, so nothing in it sets a caption.

The same loop asks `KitDriver::InputOf` twice per stop, once inside `TakesTab` and once for the duplicate check. I let `TakesTab` take the input directly, so that the loop resolves it once. In `ShownStops` the argument is a widget whose `focusProxy()` is null. `InputOf` is declared to give the end of the focus proxies or the widget itself, so for such a widget the input is the widget, and leaving the call out there changes nothing.

The duplicate check uses `inputs` for two purposes: the last entry tells whether a kit control and the Qt widget inside it stand together, and the whole list tells whether an input comes a second time. A set has no last entry, so I keep that one in its own variable, `last`. It starts as null, which no input equals, and this replaces the test for an empty list. Skipping a widget that does not take Tab still leaves `last` as it was, just as the list stays unchanged today.

In `goesRound` every key press searches `stops` and then `reached`, both lists. On top of that, the two `QVERIFY2` calls take messages that describe the controls reached so far. Whether `QVERIFY2` evaluates its description when the condition holds depends on the Qt Test release; older ones do so on every call. There, a round of 30 controls describes 0, then 1, and so on up to 29 reached controls, which makes 435 descriptions for each of the two messages, all thrown away when the test passes.

I do not want the cost to depend on the Qt release, so the messages move behind an explicit condition and are reported with `QFAIL`. The visible consequence is in the output of a failure: `QVERIFY2` also prints the text of the failed condition, and `QFAIL` prints the message alone. The messages keep their wording and already say what went wrong, so nothing useful for diagnosis is lost.

For the bookkeeping I use one set, `unreached`, which starts as everything `ShownStops` returns and loses each control as the focus arrives there. A single `remove` answers both questions of a step: it succeeds exactly when the control is a shown stop that has not been reached yet. When it fails, `reached` decides which message applies. If the control is in there, the round came to it a second time; otherwise the focus went somewhere Tab should not go, including no widget at all, which `Describe` renders as "(no focus)". The loop still ends in every case, because each successful step shrinks a finite set.

The last check must not get weaker. Today it compares the number of controls reached with the number of stops. Since the set shrinks during the round, I note its size in `shown` before the first key press and compare against that. With five shown stops and a round that returns to its start after three, the present code compares 3 with 5 and fails, and the new code does the same. `reached` stays a list, as the messages need its order.

The window without pages has one more piece of avoidable work. It computes all the shown stops only to find the first one along the focus chain, and `goesRound` then computes them again. I give the condition for a single widget its own function, `IsShownStop`, and stop the search at the first match. The editor shares its focus chain with other widgets of the main window, so the search also has to ask whether the input lies in the editor; membership in the old list implied that. `goesRound` keeps computing its own stops, because giving the focus may change what the window shows.

I considered larger savings and decided against them. Running Tab and Shift+Tab in one start of the application would halve the number of starts for that test, but the second direction would then begin in whatever state the first one left, and a failure would no longer point to a row of its own. Deriving the expected stops from the focus chain would avoid `findChildren` altogether, but the chain is the very thing under test, and a control missing from it would go unnoticed. The expected set has to come from the widget tree.

No new case is needed, as the existing rows run all of the new code except the failure branches on a pass. The failure branches deserve a check by hand: breaking an expectation locally should produce "reached again" for a control met twice, "after ..., reached ..." for a control outside the shown ones, and a size mismatch for a round that closes too early. I have no timings, and starting the application for each row probably remains the larger share of the run. What this change removes is the part that grows with the square of the window's size.

@@ -12,6 +12,8 @@
 #include "support/sim_app_fixture.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -33,19 +35,37 @@
     {"alignment window", {"Read", "Write", "Default", "Close"}},
 };
 
-// The button or the password box `widget` lies in, by its caption; empty
-// for the window's other controls.
-QString ChromeCaption(const EditorWindow& editor, const QWidget* widget)
-{
-    if (editor.Text_PassWord != nullptr && editor.Text_PassWord->isAncestorOf(widget))
-        return QStringLiteral("PassWord");
-    for (const QWidget* child : editor.findChildren<QWidget*>()) {
-        const auto* button = dynamic_cast<const KitButton*>(child);
-        if (button != nullptr && button->isAncestorOf(widget))
-            return button->caption();
-    }
-    return {};
-}
+// The captions of an editor's buttons and password box, collected once, so
+// that a walk over the window's stops does not list all its widgets again
+// at each of them.
+class ChromeCaptions {
+public:
+    explicit ChromeCaptions(const EditorWindow& editor)
+    {
+        for (const QWidget* child : editor.findChildren<QWidget*>()) {
+            const auto* button = dynamic_cast<const KitButton*>(child);
+            if (button != nullptr)
+                captions_.insert(button, button->caption());
+        }
+        if (editor.Text_PassWord != nullptr)
+            captions_.insert(editor.Text_PassWord, QStringLiteral("PassWord"));
+    }
+
+    // The button or the password box `widget` lies in, by its caption;
+    // empty for the window's other controls.
+    QString of(const QWidget* widget) const
+    {
+        for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            const auto found = captions_.constFind(w);
+            if (found != captions_.cend())
+                return found.value();
+        }
+        return {};
+    }
+
+private:
+    QHash<const QWidget*, QString> captions_;
+};
 
 int MenuWindowIndex(const char* name)
 {
@@ -56,21 +76,28 @@
     return -1;
 }
 
-// Whether Qt stops Tab at `widget`'s place in the focus chain: its input
-// takes Tab (a kit control's own widget takes no focus, but is a stop).
-bool TakesTab(QWidget* widget)
-{
-    return (KitDriver::InputOf(widget)->focusPolicy() & Qt::TabFocus) != 0;
-}
-
-// What Tab should reach in the window as it shows now: every widget that
-// takes the focus and Tab, shown and enabled.
-QList<QWidget*> ShownStops(QWidget* window)
-{
-    QList<QWidget*> stops;
+// Whether Qt stops Tab at the place in the focus chain of a widget whose
+// input (KitDriver::InputOf) is `input`: the input takes Tab (a kit
+// control's own widget takes no focus, but is a stop).
+bool TakesTab(const QWidget* input)
+{
+    return (input->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether Tab should reach `widget` as its window shows now: it takes the
+// focus and Tab, shown and enabled.
+bool IsShownStop(const QWidget* widget)
+{
+    return widget->focusProxy() == nullptr && TakesTab(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// What Tab should reach in the window as it shows now.
+QSet<QWidget*> ShownStops(const QWidget* window)
+{
+    QSet<QWidget*> stops;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->focusProxy() == nullptr && TakesTab(w) && w->isVisible() && w->isEnabled())
-            stops << w;
+        if (IsShownStop(w))
+            stops.insert(w);
     }
     return stops;
 }
@@ -134,21 +161,26 @@
     entry.open(*main_);
     auto* editor = dynamic_cast<EditorWindow*>(entry.find());
     QVERIFY(editor != nullptr);
+    const ChromeCaptions captions(*editor);
     QStringList reached;
-    QList<QWidget*> inputs;
+    QSet<QWidget*> inputs;
+    QWidget* last = nullptr;
     for (QWidget* w = editor->nextInFocusChain(); w != editor; w = w->nextInFocusChain()) {
-        if (!editor->isAncestorOf(w) || !TakesTab(w))
+        if (!editor->isAncestorOf(w))
             continue;
         // A kit control is a stop at its own widget and at the Qt widget
         // inside it: one stop while the two stand together.
         QWidget* input = KitDriver::InputOf(w);
-        if (!inputs.isEmpty() && inputs.back() == input)
+        if (input == last || !TakesTab(input))
             continue;
-        QVERIFY2(!inputs.contains(input), qPrintable(QStringLiteral("a second stop: ") + Describe(input)));
-        inputs << input;
-        const QString caption = ChromeCaption(*editor, w);
+        if (inputs.contains(input))
+            QFAIL(qPrintable(QStringLiteral("a second stop: ") + Describe(input)));
+        inputs.insert(input);
+        last = input;
+        const QString caption = captions.of(w);
         // No other control of the window comes after the first button.
-        QVERIFY2(!caption.isEmpty() || reached.isEmpty(), qPrintable(reached.join(u' ') + u' ' + Describe(input)));
+        if (caption.isEmpty() && !reached.isEmpty())
+            QFAIL(qPrintable(reached.join(u' ') + u' ' + Describe(input)));
         if (!caption.isEmpty())
             reached << caption;
     }
@@ -184,34 +216,43 @@
     if (paged)
         return;
     // From the window's first control that Tab reaches.
-    const QList<QWidget*> stops = ShownStops(editor);
-    QWidget* first = editor->nextInFocusChain();
-    while (first != editor && !stops.contains(KitDriver::InputOf(first)))
-        first = first->nextInFocusChain();
-    QVERIFY(first != editor);
-    KitFocus::Give(KitDriver::InputOf(first));
-    QVERIFY(KitDriver::InputOf(first)->hasFocus());
+    QWidget* first = nullptr;
+    for (QWidget* w = editor->nextInFocusChain(); first == nullptr && w != editor; w = w->nextInFocusChain()) {
+        QWidget* input = KitDriver::InputOf(w);
+        if (editor->isAncestorOf(input) && IsShownStop(input))
+            first = input;
+    }
+    QVERIFY(first != nullptr);
+    KitFocus::Give(first);
+    QVERIFY(first->hasFocus());
     goesRound(editor, key, QStringLiteral("the one page"));
 }
 
 void TestEditorChrome::goesRound(QWidget* window, Qt::Key key, const QString& page)
 {
-    const QList<QWidget*> stops = ShownStops(window);
+    // What the round has yet to reach: each control goes as the focus comes.
+    QSet<QWidget*> unreached = ShownStops(window);
+    const auto shown = unreached.size();
     QWidget* const start = QApplication::focusWidget();
-    QVERIFY2(stops.contains(start), qPrintable(page + QStringLiteral(": starts at ") + Describe(start)));
+    if (!unreached.contains(start))
+        QFAIL(qPrintable(page + QStringLiteral(": starts at ") + Describe(start)));
     QList<QWidget*> reached;
     QWidget* now = nullptr;
     do {
         QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         now = QApplication::focusWidget();
-        QVERIFY2(stops.contains(now),
-                 qPrintable(QStringLiteral("%1: after %2, reached %3").arg(page, Describe(reached), Describe(now))));
-        QVERIFY2(
-            !reached.contains(now),
-            qPrintable(QStringLiteral("%1: reached again %2 after %3").arg(page, Describe(now), Describe(reached))));
+        // The messages name every control reached so far: they are built
+        // for a failure only, not at each key press.
+        if (!unreached.remove(now)) {
+            if (reached.contains(now)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: reached again %2 after %3").arg(page, Describe(now), Describe(reached))));
+            }
+            QFAIL(qPrintable(QStringLiteral("%1: after %2, reached %3").arg(page, Describe(reached), Describe(now))));
+        }
         reached << now;
     } while (now != start);
-    QCOMPARE(reached.size(), stops.size());
+    QCOMPARE(reached.size(), shown);
 }
 
 QTEST_MAIN(TestEditorChrome)
